The dialog fallback of the launcher notice is tested only with a session bus address that leads nowhere. A desktop whose bus runs but has no notification service is untested, although it should get the dialog too. In the dialog case the text on standard error is thrown away, and the dialog can stay on the screen afterwards. Nothing checks that a shown notification comes without a dialog.

Please cover the serviceless bus, require the sentence on standard error in the dialog cases, check that a notification is not doubled by a dialog, and close leftover dialogs even after a failed check.

The opening comment states a rule with two branches: a notification where a notification service answers, otherwise a dialog. The present dialog case reaches the second branch in one way only, by setting DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent. There the connection itself fails. A desktop can also have a healthy bus on which nobody owns org.freedesktop.Notifications and which cannot start an owner. In that situation the connection succeeds and only the call fails, so a launcher could handle the first situation correctly and still stay silent in the second.

The dialog case also drops information it could check. It redirects standard error to /dev/null, so it would pass if the sentence were missing there whenever the dialog is used. The comment says the sentence also reaches the desktop, which means the desktop message comes in addition to standard error. The notification case already compares the err file with kSentence, and the dialog cases should look for the same sentence.

Cleanup is the third weakness. The dialog case asks xdotool getwindowpid for a process and sends SIGTERM only when that command succeeds with a positive number. A window that carries no process id, which is likely for a plain xmessage, gives a non-zero code. The condition is then false and the window stays open. As long as there was one dialog case this mattered little, but a second case on the same display could find the window of the first and pass without any dialog of its own.

I therefore move the cleanup into TearDown, which googletest runs after a fatal assertion as well. It searches for the dialog, calls xdotool windowkill on what it finds, and repeats until the search comes back empty or 5 seconds have passed. Working on the window rather than on a process id treats both kinds of dialog alike. The repetition matters because the launcher may try another dialog program when the first one ends abnormally. I have not confirmed that it does, so I keep this as cleanup and do not turn the disappearance of the window into a check.

The search itself becomes a small function, dialog(), because three places need it. It keeps the present xdotool pattern and strips the newline. For output such as "4194311\n" it returns "4194311", which can go straight into another command. For no output, find_last_not_of returns npos, adding one wraps to zero, and the erase leaves an empty string. Callers can then test for emptiness without a special case.

For the serviceless bus I start a separate dbus-daemon with its own configuration. The tests' own session bus is no use here, since it starts dunst on demand. Adding --session would not help either, because the standard session configuration brings in the system's service folders. A configuration that contains a listen address and a permissive policy but no service folder gives a bus that accepts clients and can activate nothing. The policy has to be written out, because without allow rules the bus would refuse messages, and that would be a different failure from a missing service.

The socket sits in the temporary folder, so its address is known in advance and does not have to be parsed from the daemon's output. The daemon runs with --fork and --print-pid. It detaches from the pipe once it is in the background, so run, which reads standard output to the end, returns with just the process id. If the daemon does not start, the output is empty, atoi gives 0, and the assertion on bus stops the case with its own message instead of a misleading one about a missing dialog.

That bus has to outlive the launcher. Wrapping the start in dbus-run-session would be shorter, but its bus ends with the command, and a GTK dialog connected to it would probably exit at the same moment. Keeping the process id in the fixture lets TearDown close the dialog first and stop the bus afterwards. The value 0 means that no bus was started, so the other cases send no signal for it.

Both dialog cases share expect_dialog, which takes the bus address and a picture name. With unix:path=/nonexistent it still expects exit code 127 and a window within 20 seconds, and the picture is still launcher-dialog.png. The new case has its own picture name so that it does not overwrite the first. For standard error I look for the sentence followed by a newline inside the err file instead of comparing the whole file, because a failed notification attempt or the dialog program may write warnings of its own there. Under the present lines that text never reaches the test at all.

The notification case gets the opposite check. Once dunst counts one displayed notification, I watch for a dialog for one second and expect none. A single look right after the launcher returns could miss a window that is still opening, while a longer watch would slow down every successful run. With a launcher that always opened both, the present lines would pass, and the new expectation would fail as soon as the search returned a window id.

Taken together, the cases pin the rule from both sides: a service that answers gets a notification and no dialog, while a missing bus and a bus without the service each get a dialog. The new case needs dbus-daemon on the test machine. The private bus most likely depends on it already, but that still has to be checked in the test environment. The launcher stays as it is, because the new expectations follow from the rule the opening comment already states.

@@ -3,7 +3,7 @@
 // The release's launcher started from a menu, where nobody reads standard error: the
 // sentence naming a missing library and its package also reaches the desktop, in a
 // notification where a notification service answers (dunst, started by the bus as
-// a desktop has it), else in a dialog.
+// a desktop has it), else in a dialog, whether the bus is missing or only the service.
 #include "base/fs.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -42,9 +42,17 @@
     "VoxKite can't start because this system lacks libvoxkite-absent.so.1: install it with \"sudo apt install "
     "libvoxkite-absent1\".";
 
+// The window of a dialog on the screen, or empty.
+std::string dialog() {
+  std::string window = run("xdotool search --onlyvisible --name '^(VoxKite|xmessage)$' 2>/dev/null | head -n1").out;
+  window.erase(window.find_last_not_of("\n") + 1);
+  return window;
+}
+
 struct LauncherNotice : ::testing::Test {
   test::TempDir dir;
   std::filesystem::path start;
+  pid_t bus = 0;  // a bus the case started itself, or 0
 
   void SetUp() override {
     const char* data = std::getenv("VOXKITE_TEST_DATA");
@@ -61,6 +69,31 @@
                               "' > VoxKite/VoxKite && chmod 755 VoxKite/VoxKite";
     ASSERT_EQ(std::system(build.c_str()), 0) << build;
     start = dir / "VoxKite" / "VoxKite";
+  }
+
+  // Runs after a failed check too: no case may find the dialog of another.
+  void TearDown() override {
+    wait_until([] {
+      const std::string window = dialog();
+      if (!window.empty()) run("xdotool windowkill " + window + " 2>/dev/null");
+      return window.empty();
+    }, 5s);
+    if (bus > 0) ::kill(bus, SIGTERM);
+  }
+
+  // Starts the launcher with the session bus at `address`, where no notification can be
+  // shown: the sentence is on standard error and a dialog comes up.
+  void expect_dialog(const std::string& address, const std::string& picture) {
+    const Outcome started = run("env DBUS_SESSION_BUS_ADDRESS='" + address + "' '" + start.string() + "' 2>'" +
+                                (dir / "err").string() + "'");
+    EXPECT_EQ(started.code, 127);
+    // The dialog's program may add warnings of its own.
+    const std::string said = fs::read_file(dir / "err").value_or("");
+    EXPECT_NE(said.find(kSentence + "\n"), std::string::npos) << said;
+    std::string window;
+    ASSERT_TRUE(wait_until([&] { return !(window = dialog()).empty(); }, 20s)) << "no dialog on the screen";
+    if (const char* folder = std::getenv("VOXKITE_SCREENSHOTS"))
+      (void)std::system(("import -window " + window + " '" + std::string(folder) + "/" + picture + "'").c_str());
   }
 };
 
@@ -81,6 +114,8 @@
   ASSERT_NE(daemon, 0) << "the bus started no notification service";
   // On the screen until closed; once closed, in the service's history.
   EXPECT_TRUE(wait_until([&] { return std::atoi(run("dunstctl count displayed").out.c_str()) == 1; }, 10s));
+  // Said once: no dialog comes up beside it.
+  EXPECT_FALSE(wait_until([] { return !dialog().empty(); }, 1s)) << "a dialog besides the notification";
   EXPECT_EQ(run("dunstctl close-all").code, 0);
   std::string history;
   EXPECT_TRUE(wait_until([&] { return (history = run("dunstctl history 2>&1").out).find("lacks libvoxkite-absent.so.1") !=
@@ -93,19 +128,21 @@
 
 TEST_F(LauncherNotice, WithoutANotificationServiceADialogSaysIt) {
   // No session bus at all: nothing answers a notification.
-  const Outcome started = run("env -u DBUS_SESSION_BUS_ADDRESS DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent '" +
-                              start.string() + "' 2>/dev/null");
-  EXPECT_EQ(started.code, 127);
-  std::string window;
-  ASSERT_TRUE(wait_until([&] {
-    window = run("xdotool search --onlyvisible --name '^(VoxKite|xmessage)$' 2>/dev/null | head -n1").out;
-    return !window.empty();
-  }, 20s)) << "no dialog on the screen";
-  window.erase(window.find_last_not_of("\n") + 1);
-  if (const char* folder = std::getenv("VOXKITE_SCREENSHOTS"))
-    (void)std::system(("import -window " + window + " '" + std::string(folder) + "/launcher-dialog.png'").c_str());
-  const Outcome pid = run("xdotool getwindowpid " + window);
-  if (pid.code == 0 && std::atoi(pid.out.c_str()) > 0) ::kill(std::atoi(pid.out.c_str()), SIGTERM);
+  expect_dialog("unix:path=/nonexistent", "launcher-dialog.png");
+}
+
+TEST_F(LauncherNotice, OnABusWithoutANotificationServiceADialogSaysIt) {
+  // The bus answers, but its configuration has no service folder: it can start nothing
+  // that would show a notification.
+  const std::string address = "unix:path=" + (dir / "bus").string();
+  const std::string config = "<busconfig><type>session</type><listen>" + address + "</listen>"
+                             "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+  ASSERT_TRUE(fs::write_file_atomic(dir / "bus.conf", config));
+  // It stays until TearDown: a dialog may end with the bus it is connected to.
+  bus = std::atoi(run("dbus-daemon --config-file='" + (dir / "bus.conf").string() + "' --fork --print-pid").out.c_str());
+  ASSERT_GT(bus, 0) << "the bus without services did not start";
+  expect_dialog(address, "launcher-dialog-no-service.png");
 }
 
 }  // namespace
